The type text of a decimal, numeric, time or timestamp with a negative scale shows a huge positive number where the scale belongs, so diagnostic lines mislead whoever reads them. A negative scale should appear as the negative number it is; other texts should stay unchanged.

The `scale` field of `zrhxTypeDesc` is a signed `int32_t`. The present code widens it to `int64_t`, casts it to `uint64_t` and formats it with `%llu`. The widening keeps the sign bits, but the unsigned conversion then reads them as magnitude. A numeric of length 5 and scale -2 therefore becomes "numeric(5,18446744073709551614)", and a timestamp of scale -1 becomes "timestamp(18446744073709551615)". Such a number is useless in a log line, and its 20 digits also take up space in a bounded buffer.

The same file already treats `seenCount` properly: it does the same widening but formats with `%lld`, and a comment there explains why. Changing the two scale formats to `%lld` would be enough to correct the output, but the cast and the format would still have to be paired by hand in each place, and that pairing is what went wrong here. I prefer a small `signedNumber` member on `Cursor` that takes an `int32_t` and owns both the widening and the format. The two scale outputs and the `seenCount` output then go through it, and the explanation sits next to the code it describes. It still calls `number`, so a value at the end of the space is cut like before.

Lengths stay on `%llu`, because `length` is a `uint64_t` and a large value there is a legitimate one. For a scale of zero or more, both formats give the same digits, so "decimal(12,4)" stays as it is. With the new lines the two examples give "numeric(5,-2)" and "timestamp(-1)". A `seenCount` of -1 still prints as -1. The variable line carries the type text in its `type=` part, so it should show the corrected scale as well.

A test should pin down a negative scale in both branches, one numeric or decimal and one time or timestamp, each next to a positive scale. It should also keep a check on a negative `seenCount`, since that output now takes the shared path. Whether any reader of these texts relies on the large unsigned number still has to be checked, but that is improbable for a diagnostic description.

@@ -40,6 +40,11 @@
         zrWFormat(nullptr, format, 0, work, kNumberUnits, &length, value);
         units(work, length);
     }
+    // For fields that can be negative. Widened with its sign before the cast, so that %lld shows
+    // a value of -1 as -1.
+    void signedNumber(int32_t value) {
+        number(u"%lld", static_cast<uint64_t>(static_cast<int64_t>(value)));
+    }
 };
 
 // The type name of the descriptor and, with parameters, its length, precision
@@ -49,12 +54,11 @@
     // switch, such as int, get the bare name even when parameters are asked for.
     out.text(zrhxTypeSqlName(&desc));
     if (!parameters) return;
-    const uint64_t scale = static_cast<uint64_t>(static_cast<int64_t>(desc.scale));
     switch (desc.type) {
     case ZRHX_TypeTime:
     case ZRHX_TypeTimeStamp:
         out.text(u"(");
-        out.number(u"%llu", scale);
+        out.signedNumber(desc.scale);
         out.text(u")");
         break;
     case ZRHX_TypeHX3String:
@@ -70,7 +74,7 @@
         out.text(u"(");
         out.number(u"%llu", desc.length);
         out.text(u",");
-        out.number(u"%llu", scale);
+        out.signedNumber(desc.scale);
         out.text(u")");
         break;
     default:
@@ -127,8 +131,7 @@
         out.text(u",indflag=");
         out.number(u"%llu", symbol->indicatorFlag);
         out.text(u",seen=");
-        // Widened with its sign before the cast, so that %lld shows a count of -1 as -1.
-        out.number(u"%lld", static_cast<uint64_t>(static_cast<int64_t>(symbol->seenCount)));
+        out.signedNumber(symbol->seenCount);
         out.text(u"}");
     }
     return zrhxEndBoundedText(buffer, static_cast<uint64_t>(capacity), out.at);
